When the removal step works on an INI file as a logged-on user and the file turns out to be gone, the stored path is dropped from the installer config file while the thread still impersonates that user. Such a user probably may not write that file, so the stale path stays recorded although the removal reports success. The config file should be updated under the service's own identity in this case too. If the thread cannot return to that identity, the config file should be left alone. Result codes and log texts should stay as they are.

The removal case of GetUpdateIniValuesIntoFile does two different jobs. It takes the value out of the INI file, and when RemoveValue gives ERROR_FILE_NOT_FOUND and the file is confirmed absent, it also calls RemoveINIValue so that the installer config file forgets the path. The first job needs whichever identity can see the INI file. The second concerns the installer's own state, which has nothing to do with that user.

The session loop in UpdateINILotusExtension calls this function between Impersonate and Revert and passes sectionName along. A non-empty section therefore makes RemoveINIValue run as the user. The config file lives in installDir, the agent's folder, which an ordinary user can probably read but not write. The call then fails, the failure is logged at info level, and the function still returns ERROR_SUCCESS. Nothing repeats the call after the thread has reverted.

Take the path D:\Mail\user.ini, which only the user can see, with the section Profile. The existence check made as the user sets exists to true, and then the file disappears. RemoveValue returns 2 and the second check finds nothing, so the present code calls RemoveINIValue as the user. If that returns, say, 5, the log gets "GetUpdateIniValuesIntoFile: RemoveINIValue failure Error=5", the result is 0, and the config file still names D:\Mail\user.ini.

With the new code the same input still returns 0, but RemoveINIValue runs after Revert has succeeded. The removal case gets an empty section, logs that the file is gone and leaves the config file alone. The loop notes that the path is to be forgotten, reverts, and only then drops it with sectionName and iniFilePath. That is the unprefixed form, which the config file needs because it finds a path only by the exact text it was added with.

The obvious alternative is an extra output parameter that reports the file as gone. GetUpdateIniValuesIntoFile is declared in the class header, though, and I want to keep that interface as it is. Returning ERROR_FILE_NOT_FOUND for a gone file would need no new parameter, but it would change what the function promises its callers. An empty section already means that no config entry is to be touched, so passing one from the loop relies on a rule that the function has today.

The loop then has to find out by itself whether the file is gone. I ask again right after the operation, while the thread still acts as the user. Asking after the revert would be wrong: the loop exists for files that the service's own account did not find, so a file that is merely invisible to the service would look gone and its record would be lost. The extra check is made only for a successful removal with a section, so adding and reading pay nothing for it.

Both places need the same strict test: the existence check must succeed and must find nothing. An access error is no proof of absence. I put that test into IsConfirmedGone, so that the removal case and the loop cannot drift apart. A failed existence check in the removal case therefore still leaves ERROR_FILE_NOT_FOUND as a failure, and in the loop it leaves the record in place.

The forgetting itself moves into a small helper, ForgetIniFile, because it now has two callers. It cannot be a new member without a change to the header, so it is a free function that takes the logger and installDir and builds its lines with LogLine. The trace text, the info text and their levels stay the same. The texts keep the GetUpdateIniValuesIntoFile prefix even when the loop is the caller, because anyone who searches the logs probably relies on the existing wording.

The revert failure needs care. Today the record may already have been touched by the time Revert fails. In the new order the loop returns the revert code first, so the config file is not written by a thread that may still be someone else. The path stays recorded, which is the safer outcome, because a later removal can try it again. The result code is the one that this branch returns now.

Two narrow timing cases remain. If the removal succeeds and the file disappears just before the second question, the path is now forgotten as well, which is right because there is nothing left to clean. If the file is gone for the first check and is back for the second one, the record stays and the next removal finds the file again. Neither case changes the result code.

When the file is still there, nothing changes for the caller. Suppose that D:\Mail\user.ini exists and RemoveValue returns 0. Both the old and the new code return 0 and leave the config file alone, since IsConfirmedGone answers false. A failure such as ERROR_SHARING_VIOLATION is also passed on unchanged, and because result is not ERROR_SUCCESS, the second check is not even made. The value of reached is set before the operation, as it is now.

A test should have a file that only the impersonated user sees and that disappears before RemoveValue opens it. It should check that RemoveINIValue runs when IsThreadImpersonating is false, that the recorded path is gone from the config file, and that the result is 0. A second test should let Revert fail in the same situation and expect the revert code with the record intact. A third should call GetUpdateIniValuesIntoFile directly with a section and a missing file, and expect the path to be forgotten as before.

@@ -5,7 +5,9 @@
  * identity that can see it: first the service's own, then each active session's user by
  * impersonation. Once the file is reached, GetUpdateIniValuesIntoFile carries out the chosen
  * operation through the INI helpers. Removal also uses paths and a section recorded in the
- * installer config file, and forgets files that are gone.
+ * installer config file, and forgets files that are gone. An impersonated user may not be able
+ * to write the config file, so a path found gone during impersonation is forgotten only after
+ * the thread has reverted.
  */
 #include "engine/plugin_installation_manager.h"
 
@@ -60,6 +62,24 @@
     L"GetUpdateIniValuesIntoFile: INI file path doesn't found so removing it from installer "
     L"config file";
 constexpr const wchar_t* kRemoveIniValueFailure = L"GetUpdateIniValuesIntoFile: RemoveINIValue failure";
+
+// Whether the existence check itself succeeds and finds nothing. The answer is that of the
+// identity the thread has now: a file that only a user can see looks gone to the service.
+bool IsConfirmedGone(const std::wstring& path) {
+    bool stillThere = false;
+    return fs::DoesFileExists(path, stillThere) == ERROR_SUCCESS && !stillThere;
+}
+
+// Drops recordedPath from the section of the installer config file. To be called as the
+// service's own account, since a logged-on user may not be able to write that file.
+// Best effort: a failure to forget the path is logged at info level and the removal still
+// succeeds.
+void ForgetIniFile(PluginInstallerLogger* logger, const std::wstring& installDir,
+                   const std::wstring& sectionName, const std::wstring& recordedPath) {
+    LogLine(logger, kLogTrace) << kForgettingIniFile;
+    if (DWORD removed = InstallerConfigFile(installDir).RemoveINIValue(sectionName, recordedPath))
+        LogLine(logger, kLogInfo) << kRemoveIniValueFailure << kErrorSuffix << removed;
+}
 
 }  // namespace
 
@@ -230,11 +250,18 @@
         existsResult = fs::DoesFileExists(longPath, exists);
         reached = exists;
         DWORD result = ERROR_SUCCESS;
-        if (exists)
-            result = GetUpdateIniValuesIntoFile(longPath, iniFilePath, entry, operation, sectionName,
-                                                items);
-        else
+        bool forgetPath = false;
+        if (exists) {
+            // No section is passed, so that the config file is not written as this user.
+            result = GetUpdateIniValuesIntoFile(longPath, iniFilePath, entry, operation,
+                                                std::wstring(), items);
+            // Asked before the revert: the service did not find the file in the first place, so
+            // its answer would prove nothing.
+            forgetPath = operation == kIniRemove && result == ERROR_SUCCESS &&
+                         !sectionName.empty() && IsConfirmedGone(longPath);
+        } else {
             CheckIfFileAccessible(longPath, existsResult);
+        }
 
         // A revert failure is returned while the thread may still act as the user; the INI steps
         // and InstallSteps check IsThreadImpersonating after an error and then stop instead of
@@ -243,6 +270,9 @@
             Log(kLogError) << kRevertFailure << kErrorSuffix << r;
             return r;
         }
+        // The thread is the service again and may write the config file. After a failed revert
+        // this is not reached, and the path stays recorded.
+        if (forgetPath) ForgetIniFile(logger, installDir, sectionName, iniFilePath);
         // The first user who can see the file ends the search with that operation's result;
         // otherwise the next active session is tried.
         if (exists) return result;
@@ -251,7 +281,9 @@
 }
 
 // iniFilePath is the long form used for file access, recordedPath the form stored in the config
-// file. An operation other than the three handled cases does nothing and succeeds.
+// file. An operation other than the three handled cases does nothing and succeeds. With an empty
+// sectionName the config file is left alone; a caller that impersonates a user passes none and
+// forgets a gone file itself once it has reverted.
 DWORD PluginInstallationManager::GetUpdateIniValuesIntoFile(const std::wstring& iniFilePath,
                                                             const std::wstring& recordedPath,
                                                             const INIFileEntryInfo& entry,
@@ -268,20 +300,13 @@
     case kIniRemove: {
         const DWORD r =
             ini::RemoveValue(iniFilePath, entry.section, entry.key, entry.value, entry.separator);
-        bool stillThere = false;
         // Only a file confirmed absent is forgiven; if the existence check fails or the file is
         // there, ERROR_FILE_NOT_FOUND stays a failure.
-        if (r == ERROR_FILE_NOT_FOUND && fs::DoesFileExists(iniFilePath, stillThere) == ERROR_SUCCESS && !stillThere) {
-            // A file that is gone is no failure of the removal; the config file forgets it.
+        if (r == ERROR_FILE_NOT_FOUND && IsConfirmedGone(iniFilePath)) {
+            // A file that is gone is no failure of the removal; given its section, the config
+            // file forgets it.
             Log(kLogTrace) << kIniFileGone << iniFilePath;
-            if (!sectionName.empty()) {
-                Log(kLogTrace) << kForgettingIniFile;
-                // Best effort: a failure to forget the path is logged at info level and the
-                // removal still succeeds.
-                if (DWORD removed = InstallerConfigFile(installDir).RemoveINIValue(sectionName,
-                                                                                  recordedPath))
-                    Log(kLogInfo) << kRemoveIniValueFailure << kErrorSuffix << removed;
-            }
+            if (!sectionName.empty()) ForgetIniFile(logger, installDir, sectionName, recordedPath);
             return ERROR_SUCCESS;
         }
         if (r) Log(kLogError) << kRemoveValueFailure << kErrorSuffix << r;
